The source pixel test keeps its test positions as fourteen parallel arrays and adds each position as a bare list of fourteen numbers. The position's value names are written out in three separate orders that must agree, and a list of the wrong length is accepted silently and puts the arrays out of step. The edge positions spell out neutral arms and offsets, and the expected source point is buried in index brackets. Make one position something that can be written and read by itself, without the repetition, while the test still checks the same positions against the same expected pixels.

The test has two views of the same data. `findSourcePixels` wants a `SourceRun`, which is one array per value with position k at `[k]`. The people reading and extending the test think of one position at a time: a pixel, three arms with their cosines and sines, and three offsets. At present only the first view exists, in the struct `Positions`, so everything that concerns a single position has to be expressed through arrays.

The cost shows first inside `Positions`. The fourteen names appear in the member declaration, again in the pointer table inside `add`, and a third time in `run`. The three lists have to agree in order. If two names in the pointer table were exchanged, for instance `cos1` and `sin1`, the test would still compile. It could even pass, because `expectedSource` reads the same exchanged arrays, so the data would simply not be what the author wrote.

`add` also takes a `std::vector<double>` of any length. If I pass it `{5.0, 300.0}`, the loop pushes to `i` and `j` only, and the other twelve arrays stay one element shorter. The position added after that has its `i` at one index and its `a1` at the index before, and `size()`, which looks only at `i`, does not notice. A list of fifteen values would index past the end of the pointer table. The existing calls all pass fourteen values, so nothing is wrong today, but the next person to add a case gets no help from the compiler.

I want a plain aggregate, `Position`, whose members have the names that `SourceRun` uses and stand in the order in which the lists already give them. The lengths and offsets default to 0, the cosines to 1 and the sines to 0, which are exactly the values the edge positions write out by hand. `i` and `j` get no default, because a position without a place would be a mistake. The test data then becomes a `std::vector<Position>`, which brings its own `size()` and `push_back`, so neither needs to be written here.

The arrays are still needed, since that is the interface under test, but only at the point of the call. A function, `runOf`, can build them from the positions: a small lambda takes a pointer to a member of `Position`, copies that value from every position into a new array and returns the array's data pointer. The names are then listed once in `Position` and once in the returned `SourceRun`, and each array is filled from the member named at the place where it is used.

The lifetime needs care, because `SourceRun` holds bare pointers. The caller therefore owns the arrays and passes them in, and `runOf` clears and refills them on each call. The outer vector may reallocate while the fourteen arrays are being added. That is safe: reallocation moves the inner vectors, and a moved `std::vector<double>` hands over its buffer, so pointers already taken from `data()` stay valid. In the test, `arrays` is declared outside both loops, and each run is used up before the next call refills them.

I considered keeping the fourteen vectors and adding an accessor that returns one position. That would leave the three lists in place and add a fourth. A table pairing each member of `Position` with its member of `SourceRun` would let a loop fill the run, but it is more machinery than one braced return deserves. I also leave `expectedSource` doing its own arithmetic and do not call `sourcePointOf` from it, because a test that computes its expectation with the code under test proves less.

`expectedSource` can then take one `Position` and lose the index. The operations and their order stay the same, which matters because the comparison is exact. For the edge position with 5.0 and 300.0, the present lines give `id` as 5.0 + 0 * 1 + 0 * 1 + 0 * 1 = 5 and `jd` as 300 + 0 * 0 + 0 * 0 + 0 * 0 = 300 under `ThreeArms`. Under the new lines `{edge, other}` leaves the arms at length 0 with cosine 1 and sine 0, so the sums are the same expressions with the same operands.

The random positions must not change either. Values in a braced list are evaluated from left to right, for an aggregate as well as for the present list, so the generator is drawn from in the same sequence: two places, three lengths, six units, three offsets. The members of `Position` stand in that order, so each draw lands in the value it lands in now. The loop condition on `p.size()` is unaffected, and the count still leaves five over a multiple of eight.

No new test is needed, since the code being reshaped is the test itself. What must hold is that it still compares each position under all three rules and every width from `lanesHere()`, with the same failure message and the same stop after five reports. I rebuild the arrays for each width instead of once per rule. This copies a few thousand positions a few more times, which is cheap, and it keeps the call to `findSourcePixels` in one statement.

@@ -25,35 +25,43 @@
   return lanes;
 }
 
-// One array per value of SourceRun, position k at [k].
-struct Positions {
-  std::vector<double> i, j, a1, a2, a3, cos1, sin1, cos2, sin2, cos3, sin3, o1, o2, o3;
+// One position's values, named as in SourceRun; by default its arms and
+// offsets move it nowhere.
+struct Position {
+  double i, j;
+  double a1 = 0, a2 = 0, a3 = 0;
+  double cos1 = 1, sin1 = 0, cos2 = 1, sin2 = 0, cos3 = 1, sin3 = 0;
+  double o1 = 0, o2 = 0, o3 = 0;
+};
 
-  void add(std::vector<double> values) {
-    std::vector<double>* arrays[] = {&i, &j, &a1, &a2, &a3, &cos1, &sin1, &cos2, &sin2, &cos3, &sin3, &o1, &o2, &o3};
-    for (size_t n = 0; n < values.size(); ++n) arrays[n]->push_back(values[n]);
-  }
-  size_t size() const { return i.size(); }
-
-  SourceRun run(SourceRule rule, const Canvas& snapshot) const {
-    return {rule, i.data(), j.data(), a1.data(), a2.data(), a3.data(), cos1.data(), sin1.data(), cos2.data(),
-            sin2.data(), cos3.data(), sin3.data(), o1.data(), o2.data(), o3.data(), kSir, kVis,
-            snapshot.pxPerUnitX(), snapshot.pxPerUnitY(), static_cast<double>(snapshot.widthPx()),
-            static_cast<double>(snapshot.heightPx())};
-  }
-};
+// The run of the positions by the rule. It points into arrays, filled afresh
+// with one array per value, position k at [k].
+SourceRun runOf(const std::vector<Position>& positions, SourceRule rule, const Canvas& snapshot,
+                std::vector<std::vector<double>>& arrays) {
+  arrays.clear();
+  auto array = [&](double Position::*value) {
+    std::vector<double>& values = arrays.emplace_back();
+    for (const Position& p : positions) values.push_back(p.*value);
+    return values.data();  // stays where it is when arrays grows
+  };
+  return {rule, array(&Position::i), array(&Position::j), array(&Position::a1), array(&Position::a2),
+          array(&Position::a3), array(&Position::cos1), array(&Position::sin1), array(&Position::cos2),
+          array(&Position::sin2), array(&Position::cos3), array(&Position::sin3), array(&Position::o1),
+          array(&Position::o2), array(&Position::o3), kSir, kVis, snapshot.pxPerUnitX(), snapshot.pxPerUnitY(),
+          static_cast<double>(snapshot.widthPx()), static_cast<double>(snapshot.heightPx())};
+}
 
 // The source point by the rule, folded back at each edge once, and the
 // snapshot's pixel under it as a single-precision point.
-long expectedSource(const Positions& p, size_t k, SourceRule rule, const Canvas& snapshot) {
+long expectedSource(const Position& p, SourceRule rule, const Canvas& snapshot) {
   double id, jd;
   if (rule == SourceRule::OneArmEach) {
-    id = p.i[k] + p.a1[k] * p.cos1[k] + p.o2[k];
-    jd = p.j[k] + p.a2[k] * p.sin2[k] + p.o3[k];
+    id = p.i + p.a1 * p.cos1 + p.o2;
+    jd = p.j + p.a2 * p.sin2 + p.o3;
   } else {
-    id = p.i[k] + p.a1[k] * p.cos1[k] + p.a2[k] * p.cos2[k] + p.a3[k] * p.cos3[k];
-    jd = p.j[k] + p.a1[k] * p.sin1[k] + p.a2[k] * p.sin2[k] + p.a3[k] * p.sin3[k];
-    if (rule == SourceRule::ThreeArmsAndOffsets) id += p.o1[k], jd += p.o2[k];
+    id = p.i + p.a1 * p.cos1 + p.a2 * p.cos2 + p.a3 * p.cos3;
+    jd = p.j + p.a1 * p.sin1 + p.a2 * p.sin2 + p.a3 * p.sin3;
+    if (rule == SourceRule::ThreeArmsAndOffsets) id += p.o1, jd += p.o2;
   }
   auto fold = [](double v, double length) {
     if (v < 5) v = std::fabs(v) + 5;
@@ -69,35 +77,36 @@
 // borders, a half pixel either side, points beyond twice the canvas,
 // infinities and NaN. Not a whole number of any width, so that every width
 // leaves some over.
-Positions testPositions() {
-  Positions p;
+std::vector<Position> testPositions() {
+  std::vector<Position> p;
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   for (const double edge : {5.0, std::nextafter(5.0, 0.0), 895.0, std::nextafter(895.0, 900.0), 670.0, 1790.0, 0.0,
                             -0.0, -5.0, 0.5 / (895.0 / 900), 450.5, 2000.0, -3000.0, 1e7, -1e9, 1e300, inf, -inf, nan})
     for (const double other : {300.0, edge})
-      p.add({edge, other, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0});
+      p.push_back({edge, other});
   std::mt19937_64 random(2027);
   std::uniform_real_distribution<double> place(-200, 1100), length(-160, 160), unit(-1, 1), offset(0, 112);
   while (p.size() % 8 != 5 || p.size() < 5000)
-    p.add({place(random), place(random), length(random), length(random), length(random), unit(random), unit(random),
-           unit(random), unit(random), unit(random), unit(random), std::floor(offset(random)), std::floor(offset(random)),
-           std::floor(offset(random))});
+    p.push_back({place(random), place(random), length(random), length(random), length(random), unit(random),
+                 unit(random), unit(random), unit(random), unit(random), unit(random), std::floor(offset(random)),
+                 std::floor(offset(random)), std::floor(offset(random))});
   return p;
 }
 
 TEST(SourcePixelsTest, EveryWidthFindsTheCanvassPixelUnderTheFoldedPoint) {
   const Canvas snapshot(kPictureWidthPx, kPictureHeightPx, kPictureWidthUnits, kPictureHeightUnits);
-  const Positions p = testPositions();
+  const std::vector<Position> p = testPositions();
+  std::vector<std::vector<double>> arrays;
   for (const SourceRule rule : {SourceRule::ThreeArms, SourceRule::ThreeArmsAndOffsets, SourceRule::OneArmEach})
     for (const TrigLanes lanes : lanesHere()) {
       SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule) << ", lanes " << static_cast<int>(lanes));
       std::vector<long> sources(p.size(), -2);
-      findSourcePixels(p.run(rule, snapshot), p.size(), sources.data(), lanes);
+      findSourcePixels(runOf(p, rule, snapshot, arrays), p.size(), sources.data(), lanes);
       int reported = 0;
       for (size_t k = 0; k < p.size() && reported < 5; ++k) {
-        const long expected = expectedSource(p, k, rule, snapshot);
+        const long expected = expectedSource(p[k], rule, snapshot);
         if (sources[k] != expected) ++reported;
-        EXPECT_EQ(sources[k], expected) << "position " << k << ": " << p.i[k] << ", " << p.j[k];
+        EXPECT_EQ(sources[k], expected) << "position " << k << ": " << p[k].i << ", " << p[k].j;
       }
     }
 }
